The byte-for-byte ping test pings only destination 1, whose address and admin number are the connected peer's own. A ping that took either from the connection instead of from its destination would still pass, and so would one that also touched the other destination's record.

The test should run each kind against destinations 1 and 2 while they differ in address and admin number, and check that the other one hears nothing and keeps its record. It should also be checked that pings from the admin port and the region port update only the slot of their own destination and selection.

The table test binds `d` once, to `s.dest(1)`, and every row then pings that record, reads the datagram from `s.l.peer` and, if it carries an admin message, expects `kPeerAdmno` in it. The rows vary the kind, the `dis` and `ena` words and the byte order, but never the destination. So the test says a lot about what a ping looks like and little about where its address and admin number come from.

That matters because the connection knows the same values. The kit connects to the peer's own port id, so the address and number that destination 1 holds are also those of the connected peer. If the ping read them from the connection's peer id and ignored the destination it was handed, the single datagram would still arrive at `s.l.peer`, and the comparison with `kPeerAdmno` would still hold. The test cannot tell these two behaviours apart.

Looping over destinations 1 and 2 alone would not help much. After the kit's connect and accept, both should hold the same address and number, so pinging the second one would only prove that its slot is stamped. The two have to differ first. I therefore move destination 2 to another socket under another admin number, and only then ping both.

For the second address I use `s.mcp`, the kit's other UDP socket on 127.0.0.1. It is already open, lives as long as the `Side` and is read by the same `received` helper as the peer. The move itself goes through `zelvorpc_cnh_ipt_setup_dest`, not through direct writes to the record, so the destination is filled in the way the library fills it. The new number is 0x4321, which is not `kPeerAdmno` and does not read the same with its bytes reversed, so it also suits the swapped rows.

Take an unswapped kind 2 ping with `dis` and `ena` at 0. Today it goes to destination 1, the peer receives `kHdrs + 20` bytes, and the admin number compared is 77. In the new loop the same row runs a second time with destination 2: `s.mcp` must receive the datagram of `kHdrs + 20` bytes, its admin number must be 0x4321, and `s.l.peer` must receive nothing. A ping that used the connection's values would fail at the datagram count, because nothing would reach `s.mcp`.

I keep the body of the loop as it is and put the destination loop around the existing one. The checks on the error code, the stamp, the count, the result bits and the header bytes then apply to both destinations without being copied. The alternative is a separate, shorter test for destination 2, but it would either repeat the header comparison or check less than the rows for destination 1 do. The `stamp` variable sits outside both loops, so it keeps rising across the change of destination and no stamp repeats.

Each pass first empties both sockets. Emptying only the receiving one would leave a hole: a datagram left at the other socket from earlier could be mistaken for a stray ping of the current row. Afterwards the receiving socket must hold one datagram and the other none. A wait of 0 ms is enough for that second read, since `received` has by then already waited for the ping itself and for anything that might follow it.

The empty rows need some care here. An empty ping is a datagram of zero bytes, so a check on payload length alone could not separate it from silence. The kit's `received` looks at the sender's address family and not at the size, so an empty datagram that goes astray would still appear as an entry. The check that the other socket is silent is therefore as strong for the empty rows as for the others.

The record of the destination that is not pinged is copied before the call and compared as a whole afterwards. The record's size is asserted in its header and its spare bytes are named fields, so a byte comparison has no unnamed padding to trip over. For the pinged destination I leave the existing checks field by field, because there three slot fields are meant to change.

The expected number in the admin message has to follow the destination too. The present comment says that the message names the peer's number, and this stops being true for destination 2, so I reword it to say that it is the number the destination was set up with. The message header keeps carrying the sending context's own number. The choice of number sits in a small helper, because a second test needs the same answer.

That second test is about the slots. The table test uses selection 0 throughout, so it cannot show whether the slot is picked by destination and selection together. A mistake such as always stamping the slot of selection 0, or the right slot of the wrong destination, needs pings from both ports to both destinations. Selection 1 leaves from a region port, so this test maps the kit's region before it starts.

It makes six pings of kind 3 in a mixed order, with stamps from 2001 to 2006. Destination 1 with selection 0 is pinged at 2001 and again at 2005, and destination 2 with selection 1 at 2002 and again at 2006; the other two pairs are pinged once each. After the first ping, slot 0 of destination 1 must hold stamp 2001, one more in its count and 0x2 in its result bits. The other five slots, those of destination 0 included, must read as they did before. At 2005 only that slot moves again, although all four pairs have been pinged by then.

The same pings also tie the path together from end to end. The source port must be the admin port's for selection 0 and the region port's for selection 1, the receiving socket must be the destination's, and the datagram must be a `ZELVOMADM_CNC` message of `kHdrs + 28` bytes with the destination's number at offset 8 of the admin header. I keep to one kind here, because the table already covers the others, and repeating them from the region port would rest on how the adjustments treat that port, which I would have to check first.

Nothing in the library or the kit has to change for this, and no existing expectation is relaxed: the rows still run against destination 1 with the values they have today. The cost is some extra run time, since the table now runs twice and each read waits briefly for further datagrams. The comment at the top should say that pings follow their destination's address and number and that each pair keeps its own slot, because that is what the tests now pin down.

@@ -1,9 +1,10 @@
 // Ping destinations and single pings: the connect sets up destination 1
 // and the accept destination 2 of an RPC connection (a plain connection
 // keeps none); a ping of each kind, after its adjustments, reaches the
-// scripted peer byte for byte from the port of its selection, in the
-// peer's byte order; a selection without a port records an event and
-// sends nothing.
+// address of its destination byte for byte from the port of its selection,
+// with the destination's admin number and in the peer's byte order; each
+// pair of destination and selection keeps its own slot; a selection
+// without a port records an event and sends nothing.
 #include "pingkit.h"
 
 #include <arpa/inet.h>
@@ -31,6 +32,28 @@
     EXPECT_EQ(s.rvals_zelvorpcdslot, 0u);
   }
 }
+
+// The admin number destination 2 is moved to: not the peer's, and different when byte-swapped.
+constexpr uint32_t kOtherAdmno = 0x4321;
+
+// Moves destination 2 to the kit's second socket, under an admin number of its own. The connect and
+// the accept give destinations 1 and 2 the same address and number, so only after this does a
+// datagram show which of them it was sent to.
+void move_dest2(Side &s) {
+  zelvoaggpid a{};
+  a.ptcnt_zelvoaggpid = 1;
+  a.ip_zelvoaggpid[0] = s.mcp.ip;
+  a.port_zelvoaggpid[0] = s.mcp.port;
+  a.mask_zelvoaggpid[0] = 8;
+  zelvorpc_cnh_ipt_setup_dest(s.ctx(), s.l.c.h, 2, &a, kOtherAdmno);
+}
+
+// The socket and the admin number of destination 1 or 2 after that move.
+const zt_udp_sock &sock_of(Side &s, int dest) {
+  if (dest == 2) return s.mcp;
+  return s.l.peer;
+}
+uint32_t admno_of(int dest) { return dest == 2 ? kOtherAdmno : kPeerAdmno; }
 
 }  // namespace
 
@@ -135,17 +158,23 @@
   ZT_NETNS({}, [&] {
     Side s;
     ASSERT_TRUE(s.ok);
-    zelvorpcdest &d = s.dest(1);
+    move_dest2(s);
     const szelvot *apt = s.apt();
     ASSERT_NE(apt, nullptr);
     // Raised before each ping, so the first case uses 1001 and a stamp left in the slot by an
     // earlier case can't pass for the new one.
     uint64_t stamp = 1000;
-    for (const Case &c : cases) {
+    for (int dest : {1, 2}) for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
-      // Takes what is already waiting at the peer, so that the single datagram expected below is
-      // this case's own.
-      received(s.l.peer, 0);
+      SCOPED_TRACE(dest);
+      zelvorpcdest &d = s.dest(dest);
+      const zelvorpcdest quiet = s.dest(3 - dest);
+      const zt_udp_sock &to = sock_of(s, dest);
+      const zt_udp_sock &away = sock_of(s, 3 - dest);
+      // Takes what is already waiting at either socket, so that the single datagram expected below
+      // is this case's own.
+      received(to, 0);
+      received(away, 0);
       s.l.diag().dis_zelvorpcdiag = c.dis;
       s.l.diag().ena_zelvorpcdiag = c.ena;
       s.l.c.win().transform_side_zelvoswin = c.swapped ? 1 : 0;
@@ -162,7 +191,10 @@
       EXPECT_EQ(d.slot_zelvorpcdest[0].cnt_zelvorpcdslot, cnt + 1);
       EXPECT_EQ(d.slot_zelvorpcdest[0].rvals_zelvorpcdslot, 0x2);
       EXPECT_EQ(s.l.diag().succpng_zelvorpcdiag, succ + 1);
-      const std::vector<Dgram> got = received(s.l.peer);
+      const std::vector<Dgram> got = received(to);
+      // The other destination hears nothing, and its record stays as it was.
+      EXPECT_TRUE(received(away, 0).empty());
+      EXPECT_EQ(std::memcmp(&quiet, &s.dest(3 - dest), sizeof quiet), 0);
       // An empty ping still counts as one datagram, of zero bytes; it is not the same as sending
       // nothing.
       ASSERT_EQ(got.size(), 1u);
@@ -202,15 +234,63 @@
       zelvomadm_hdr a{};
       a.estr_zelvomadm = ZELVO_ESTR;
       a.kind_zelvomadm = c.admkind;
-      // The admin message names the peer's number, whereas the message header checked above
-      // carries the sending context's own.
-      a.admno_zelvomadm = kPeerAdmno;
+      // The admin message names the number its destination was set up with, whereas the message
+      // header checked above carries the sending context's own.
+      a.admno_zelvomadm = admno_of(dest);
       EXPECT_EQ(std::memcmp(h.data() + kHdrs, &a, sizeof a), 0);
       // The first 16 bytes of the admin message were compared above; the rest must be zero, 4
       // bytes for a 20-byte message and 72 for an 88-byte one.
       for (size_t i = kHdrs + 16; i < h.size(); ++i) ASSERT_EQ(h[i], 0) << i;
     }
     s.l.c.win().transform_side_zelvoswin = 0;
+  });
+}
+
+TEST(RpcDests, EachDestinationAndSelectionKeepsItsOwnSlot) {
+  ZT_NETNS({}, [&] {
+    Side s;
+    ASSERT_TRUE(s.ok);
+    move_dest2(s);
+    // Selection 1 needs a region port.
+    ASSERT_EQ(s.w.map(s.l.k), 1);
+    const szelvot *ports[] = {s.apt(), s.rpt()};
+    ASSERT_NE(ports[0], nullptr);
+    ASSERT_NE(ports[1], nullptr);
+    struct Ping {
+      int dest;
+      uint32_t sel;
+    };
+    uint64_t stamp = 2000;
+    // Every pair once, then two of them again when all four slots are already stamped.
+    for (const Ping p : {Ping{1, 0}, Ping{2, 1}, Ping{1, 1}, Ping{2, 0}, Ping{1, 0}, Ping{2, 1}}) {
+      SCOPED_TRACE(fmt("ping of destination %d, selection %u", p.dest, p.sel));
+      received(s.l.peer, 0);
+      received(s.mcp, 0);
+      const zelvocnhrpcd before = s.p();
+      ++stamp;
+      zelvooserr e{};
+      EXPECT_EQ(zelvorpc_cnh_ipt_ping1(&e, s.ctx(), s.l.c.h, &s.dest(p.dest), p.sel, stamp, 3), 1);
+      // Only the slot of this pair moves; the others read as they did before.
+      for (int i = 0; i < 3; ++i) {
+        for (uint32_t k = 0; k < 2; ++k) {
+          SCOPED_TRACE(fmt("slot %u of destination %d", k, i));
+          const bool pinged = i == p.dest && k == p.sel;
+          const zelvorpcdslot &was = before.dest_zelvocnhrpcd[i].slot_zelvorpcdest[k];
+          const zelvorpcdslot &now = s.dest(i).slot_zelvorpcdest[k];
+          EXPECT_EQ(now.ts_zelvorpcdslot, pinged ? stamp : was.ts_zelvorpcdslot);
+          EXPECT_EQ(now.cnt_zelvorpcdslot, was.cnt_zelvorpcdslot + (pinged ? 1 : 0));
+          EXPECT_EQ(now.rvals_zelvorpcdslot, pinged ? 0x2 : was.rvals_zelvorpcdslot);
+        }
+      }
+      // The selection gives the source port, the destination the socket and the admin number.
+      const std::vector<Dgram> got = received(sock_of(s, p.dest));
+      EXPECT_TRUE(received(sock_of(s, 3 - p.dest), 0).empty());
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].from, ports[p.sel]->port_szelvot);
+      ASSERT_EQ(got[0].b.size(), kHdrs + 28);
+      EXPECT_EQ(cnclkit::admkind(got[0].b), ZELVOMADM_CNC);
+      EXPECT_EQ(cnclkit::field<uint32_t>(got[0].b, kHdrs + 8), admno_of(p.dest));
+    }
   });
 }
 
